In the board preview, the piece for a covered cell is chosen through private bit codes and two sixteen-entry tables padded with -1. A reader has to decode each index by hand to see which border piece a neighbourhood gets. Make the choice of edge and inner-corner pieces readable directly in terms of neighbours and atlas cells, with the preview picture staying exactly as it is.

For each covered cell, draw packs the four side neighbours into cross, with up as 8, left as 4, right as 2 and down as 1, and looks the result up in edgeCell. Seven of the sixteen entries there are -1, and the other nine look like an arbitrary list. The inner corners are worse: a chain of conditionals turns tl, tr, br and bl into codes such as 6, 9 or 13, and cornerCell then turns those codes into atlas cells. The codes serve no purpose except to index that table, so checking one corner means reading two mappings.

The nine useful values of edgeCell follow a plain rule. They are 0 to 2, 6 to 8 and 12 to 14, which is a 3 × 3 block in an atlas of BorderAtlas::kColumns, that is six, columns. The column depends only on left and right, and the row only on up and down. With no covered neighbour on the left the column is 0, with none on the right it is 2, and with both covered it is 1. Rows work the same way. A small helper beside tintOf can therefore compute the cell and make the table unnecessary.

The inner corners have no such regular layout, since 5, 10, 11, 9, 4 and 3 do not follow from a row and a column rule as simply. There I keep the conditional chain but let it yield the atlas cell itself, with -1 when no corner is open. A switch over cross with named bits would also be possible, but it would keep the encoding and only spell it out at greater length. The order of the chain has to stay, because the diagonal pairs must be tested before the single corners.

Cell (6, 6) has covered cells to the right and below. Today cross is 3 and edgeCell[3] is 0; the helper gets column 0 and row 0, so it also returns 0. Cell (6, 7) has only tl open. Today corner is 7 and cornerCell[7] is 10; the new chain gives 10 directly. If tl and br are both open, the old path goes through 6 to cell 5, and the new one gives 5 at once.

The cases that need care are the neighbourhoods without a piece. Cross values 0, 1, 2, 4 and 8 have fewer than two neighbours, while 6 and 9 are the opposite pairs, and all seven map to -1 today. The helper covers them with one condition: it returns -1 unless there is a covered neighbour both horizontally and vertically. The comment that explains the bit values has to go, since it would no longer be true. The helper is local to the source file, so a test should work through BoardPreview::draw and pin down that the picture for a given tile size and border width is pixel for pixel the same as before.

@@ -42,6 +42,18 @@
 bool at(const std::vector<std::string>& g, int x, int y, char c)
 {
     return y >= 0 && y < static_cast<int>(g.size()) && x >= 0 && x < static_cast<int>(g[y].size()) && g[y][x] == c;
+}
+
+// The edge or outer-corner piece for a covered cell, given which side neighbours are covered too.
+// These pieces are the left 3 × 3 cells of the mark atlas, laid out like the area they surround.
+// Without a covered neighbour both across and along the column no piece fits, which gives -1.
+int edgeCellFor(bool up, bool left, bool right, bool down)
+{
+    if (!(left || right) || !(up || down))
+        return -1;
+    const int column = !left ? 0 : !right ? 2 : 1;
+    const int row = !up ? 0 : !down ? 2 : 1;
+    return row * BorderAtlas::kColumns + column;
 }
 
 Rgba tintOf(char c)
@@ -105,14 +117,11 @@
         for (int x = 0; x < cols; ++x) {
             if (!covered(x, y))
                 continue;
-            // Up is 8, left 4, right 2, down 1. Cell (6, 6) has covered cells right and below, so
-            // 3 selects atlas cell 0, the top-left corner. Fewer than two covered neighbours, or
-            // only an opposite pair, map to -1.
-            int cross = (covered(x, y - 1) ? 8 : 0) | (covered(x - 1, y) ? 4 : 0) | (covered(x + 1, y) ? 2 : 0) |
-                        (covered(x, y + 1) ? 1 : 0);
-            const int edgeCell[16] = {-1, -1, -1, 0, -1, 2, -1, 1, -1, -1, 12, 6, 14, 8, 13, 7};
-            if (edgeCell[cross] >= 0)
-                cell(mark, BorderAtlas::kColumns, edgeCell[cross], x, y);
+            // Cell (6, 6) has covered cells only right and below, so it takes atlas cell 0, the
+            // top-left corner.
+            const int edge = edgeCellFor(covered(x, y - 1), covered(x - 1, y), covered(x + 1, y), covered(x, y + 1));
+            if (edge >= 0)
+                cell(mark, BorderAtlas::kColumns, edge, x, y);
             // An inner corner needs both side neighbours covered and the diagonal between them
             // uncovered.
             auto open = [&](int dx, int dy) {
@@ -120,11 +129,10 @@
             };
             bool tl = open(-1, -1), tr = open(1, -1), br = open(1, 1), bl = open(-1, 1);
             // Diagonal pairs are tested first, or tl alone would win and br would be lost. Cell
-            // (6, 7) has only tl, so 7 selects atlas cell 10, laid over its bottom edge.
-            int corner = (tl && br) ? 6 : (tr && bl) ? 9 : tl ? 7 : tr ? 11 : bl ? 13 : br ? 14 : 0;
-            const int cornerCell[16] = {-1, -1, -1, -1, -1, -1, 5, 10, -1, 11, -1, 9, -1, 4, 3, -1};
-            if (cornerCell[corner] >= 0)
-                cell(mark, BorderAtlas::kColumns, cornerCell[corner], x, y);
+            // (6, 7) has only tl, so it takes atlas cell 10, laid over its bottom edge.
+            const int corner = (tl && br) ? 5 : (tr && bl) ? 11 : tl ? 10 : tr ? 9 : bl ? 4 : br ? 3 : -1;
+            if (corner >= 0)
+                cell(mark, BorderAtlas::kColumns, corner, x, y);
         }
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x)
